The text layout tests report a broken level or font setup poorly. If one of the hidden hints or panels is gone from the level, or the fonts cannot be baked, the run dies on a null pointer instead of failing with the cause. When a language shows a different number of texts than English, only the two counts appear. In the wording test, a missing object hides the cases after it and leaves the language set, and a missing text component crashes. Failures should name the object, text or font problem, and the wording test should go on to its remaining cases.

These tests depend on things they do not own: object names in the shipped level and font files on the machine. When one of those is wrong, the present code mostly finds out by dereferencing a null pointer. In `Lay`, `Find(hidden, false)->SetActive(true)` assumes that `StrikeHint`, `EndPanel` and `LosePanel` exist, yet `Find` returns null for a name it does not know. Renaming `LosePanel` in the level therefore probably ends the whole test program with a segmentation fault, and nothing printed says which name is wrong.

For the hidden objects I keep the loop and test the pointer. With `LosePanel` missing, the present line calls `SetActive` through null. The new one records "the level has no object named LosePanel" and carries on. `Lay` returns a map, so an `ASSERT_` macro cannot be used there, because it needs a void function. `ADD_FAILURE` suits the case: the remaining texts can still be measured, and the test fails anyway. The same message appears once per call of `Lay`, which is repetitive but harmless.

The font atlas is different, because no text can be measured without it. Today `EXPECT_NE(baked, nullptr) << error` records the reason, but the lambda still returns the null pointer and `*atlas` dereferences it. The crash can then follow straight after the useful message. I throw a `std::runtime_error` carrying `error` instead. By default GoogleTest catches an exception from a test body and reports its text as a failure of that test, so the program goes on to the next one. A function-local static whose initialiser throws stays uninitialised, so a later call simply tries to bake again.

An exception must not leave the process-wide options changed halfway through `Lay`. For that reason I call `Atlas()` as its first statement, before `SetLanguage` and `SetLargeText`. Fonts that cannot be baked then end the test while the options are untouched. On a healthy machine the call only moves the one-time baking a little earlier, and later calls return the same atlas. Making `Atlas` return a pointer would work too, but every use would then need its own check for a condition that has no sensible fallback.

The count check in `EveryTextFitsTheScreenInEveryLanguageAndSize` has a quieter problem. The reference is reduced to a `size_t`, so the names are thrown away before any comparison happens. Suppose English lays out 30 texts and German 29 because `HintText` is empty there. The present failure shows 29 against 30 and the language, and finding the text is left to the reader. Keeping the whole English map lets the same failure add "missing: HintText; unexpected: none".

I leave the comparison itself on sizes and put the names in the message alone. Comparing the two sets of names would be a stricter check, and whether the level satisfies it still has to be confirmed, so it does not belong in a change about diagnostics. The small helper `NamesOnlyIn` is called once in each direction, because an extra text is as informative as a lost one. It returns " none" for an empty difference, so neither half of the message looks cut off. The lower bound of 25 texts stays.

In `TheTextsAreInThePlayersWords`, `ASSERT_NE` returns from the test at the first missing object. The cases after it are never tried, and the final `SetLanguage("")` is skipped. An object that exists but has no `Text` is worse, since `GetComponent` returns null and `->text` dereferences it. I look up both first, record a failure that tells the two situations apart, and `continue`. For `HintText` in "pt-BR", the message is "HintText is not in the level (pt-BR)" or "HintText has no Text (pt-BR)". A wrong wording now also names the object, where today only the language is added.

No check is lost: a missing object or atlas still fails the test, and the expected strings and counts are the same. A passing run should behave as before, since the new branches are reached only when something is absent. No extra test is needed for the messages. Renaming one of the hidden objects in a local copy of the level, or pointing the font path at a file that does not exist, is enough to check them by hand. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on an engine header for it.

@@ -4,6 +4,7 @@
 // large text larger than the usual wherever there is room.
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/platform/TextFit.h"
 #include "engine/render/FontAtlas.h"
@@ -27,12 +28,17 @@
 protected:
     // Every text shown on each screen of the level at once, as the options lay them out.
     std::map<std::string, Drawn> Lay(const char* language, bool large) {
+        Atlas();  // fonts that cannot be baked end the test here, before any option changes
         game::PlayerOptions::SetLanguage(language);
         game::PlayerOptions::SetLargeText(large);
         game::SettingsMenu::main->Open();
         game::SettingsMenu::main->ApplyOptions();
-        for (const char* hidden : {"StrikeHint", "EndPanel", "LosePanel"})
-            Find(hidden, false)->SetActive(true);
+        for (const char* hidden : {"StrikeHint", "EndPanel", "LosePanel"}) {
+            if (engine::GameObject* o = Find(hidden, false))
+                o->SetActive(true);
+            else
+                ADD_FAILURE() << "the level has no object named " << hidden;
+        }
         run.Tick();
         std::map<std::string, Drawn> out;
         for (engine::Text* text : run.engine.scene().FindAllOfType<engine::Text>()) {
@@ -56,22 +62,34 @@
             std::string error;
             auto baked =
                 engine::render::FontAtlas::Bake(engine::render::RendererConfig{}.fontPaths, error);
-            EXPECT_NE(baked, nullptr) << error;
+            if (!baked)
+                throw std::runtime_error("the fonts cannot be baked: " + error);
             return baked;
         }();
         return *atlas;
     }
+    // The names of the texts in `these` that `others` lacks, for a failure's message.
+    static std::string NamesOnlyIn(const std::map<std::string, Drawn>& these,
+                                   const std::map<std::string, Drawn>& others) {
+        std::string names;
+        for (const auto& [name, d] : these)
+            if (!others.contains(name))
+                names += " " + name;
+        return names.empty() ? " none" : names;
+    }
 };
 
 TEST_F(TextLayout, EveryTextFitsTheScreenInEveryLanguageAndSize) {
-    const size_t texts = Lay("en", false).size();
-    ASSERT_GE(texts, 25u);
+    const std::map<std::string, Drawn> english = Lay("en", false);
+    ASSERT_GE(english.size(), 25u);
     for (const char* language : {"en", "pt-BR", "de"}) {
         const std::map<std::string, Drawn> usual = Lay(language, false);
         for (bool large : {false, true}) {
             SCOPED_TRACE(std::string(language) + (large ? ", large text" : ""));
             const std::map<std::string, Drawn> laid = large ? Lay(language, true) : usual;
-            EXPECT_EQ(laid.size(), texts);
+            EXPECT_EQ(laid.size(), english.size())
+                << "missing:" << NamesOnlyIn(english, laid)
+                << "; unexpected:" << NamesOnlyIn(laid, english);
             for (const auto& [name, d] : laid) {
                 SCOPED_TRACE(name);
                 EXPECT_GE(d.rect.x, 0);
@@ -105,9 +123,15 @@
         game::PlayerOptions::SetLanguage(c.language);
         game::SettingsMenu::main->Open();
         game::SettingsMenu::main->ApplyOptions();
-        engine::GameObject* o = Find(c.object, false);
-        ASSERT_NE(o, nullptr) << c.object;
-        EXPECT_EQ(o->GetComponent<engine::Text>()->text, c.text) << c.language;
+        const engine::GameObject* o = Find(c.object, false);
+        const engine::Text* text = o ? o->GetComponent<engine::Text>() : nullptr;
+        if (!text) {
+            // The other cases still run, and the language is put back after them.
+            ADD_FAILURE() << c.object << (o ? " has no Text" : " is not in the level") << " ("
+                          << c.language << ")";
+            continue;
+        }
+        EXPECT_EQ(text->text, c.text) << c.object << " (" << c.language << ")";
     }
     game::PlayerOptions::SetLanguage("");
 }
